The become-stronger guide sends the player to the equipment screen and opens a popup for one worn item, but it always takes the first suitable slot. A player whose first piece is already the most enhanced or fully gemmed is sent to that piece again, which is poor advice.

Each equipment button should open on the piece that needs the work most: the lowest score for refreshing, the lowest enhancement level for enhancing, and an unfilled gem slot or else the lowest gem level for embedding. Equal pieces go by slot order. Refreshing still requires a colour above 1. Where nothing can be ranked for enhancing or embedding, the first worn item is used as today.

The guide exists to tell a player what to improve next, and the battle screen opens it when no guide is open yet. Its three equipment handlers, Onbtn_zbxl, Onbtn_zbqh and Onbtn_bsxq, all get their item from firstWorn, which walks slots 0 to 9 and returns the uniqueId of the first item that passes a test. The choice therefore depends on slot order and says nothing about how good the item is.

For Onbtn_zbqh and Onbtn_bsxq the test is anyItem, which always returns true, so both handlers open on whatever sits in the lowest filled slot. Onbtn_zbxl is a little stricter, because it wants an ItemEquipment with GetColor() above 1, but among the pieces that pass it also stops at the first one. A player who follows the guide repeatedly is led to the same piece each time, however far that piece has already come.

Take a player with an enhancement level of 12 in slot 0, 4 in slot 3 and 4 in slot 5. Under the present code Onbtn_zbqh calls firstWorn(anyItem), which returns at slot 0, and ShowEnhanceEquip opens on the level 12 piece. I want it to open on slot 3, which shares the lowest level and comes before slot 5. With a strict less-than comparison, 4 replaces 12 at slot 3, and the second 4 at slot 5 replaces nothing.

The data for a better choice is already on ItemEquipment. GetEnhancedLevel gives the level for enhancing. GetJewelSlotCount, GetGemCount and GetGemLv describe the gems. GetScore is the equipment score that the program uses to decide upgrades, so it is a sensible measure for which piece a refresh should go to. I don't need anything from the server or from another file.

The three buttons share one loop and differ only in what they measure. So I write one search, weakestWorn, which takes a function that either rejects a piece or gives its standing as a uint32_t, where a lower standing means more need. Three small functions, refreshStanding, enhanceStanding and gemStanding, supply the rule for each button. Returning a bool beside the number avoids reserving a special value to mean that a piece is unsuitable.

I could instead extend firstWorn with a stronger test, for example one that accepts only pieces below some enhancement level. That needs a threshold, and no fixed threshold suits both a new character and an advanced one. It would also still stop at the first match, so a piece one level under the limit would hide a far weaker one further along. Comparing the worn pieces with each other needs no such number.

For refreshing, the colour condition stays exactly as it is: a piece with GetColor() of 1 or less is rejected. Among the rest the lowest GetScore() wins. GetScore is not const, since it caches its result, which is why the standing functions take the piece by non-const reference. It answers 1 for a piece without a template row, so such a piece ranks as weakest. That should only arise when the item table lacks a worn item, and I accept it.

Gems need a little more thought, because there are two kinds of need. A piece with an open slot that holds no known gem can gain from embedding at once, so it gets standing 0. A piece whose open slots are all filled gets 1 plus its lowest gem level, which always places it after the pieces with an empty slot. A piece with no open slot at all is rejected, because the gem popup has little to offer there.

As an example, let slot 0 hold a piece with two open slots, both filled, and a GetGemLv() of 5. Slot 2 holds a piece with three open slots and two gems, and slot 4 holds a piece with no open slot. The present Onbtn_bsxq opens ShowGemEmbed for slot 0. With the new ranking slot 0 stands at 6, slot 2 stands at 0 and slot 4 is passed over, so the popup opens for slot 2.

One detail of GetGemLv still has to be checked. It is documented to answer 0 when a slot holds no known gem, and I am not certain whether a slot that was never opened counts for that. If it does, a filled piece with fewer than four open slots stands at 1. It would then rank ahead of other filled pieces, but still behind any piece with an empty open slot, so the more important half of the rule holds either way.

The buttons must not become less useful than they are. Today Onbtn_zbqh and Onbtn_bsxq open a popup whenever the first worn item has a nonzero id and the equipment layer is there. If no worn piece has an open gem slot, weakestWorn returns 0, and openOnEquipment would open nothing. So these two handlers go through weakestOrFirstWorn, which falls back to firstWorn in that case. Since the fallback needs no filter, firstWorn loses its template parameter and anyItem has no purpose left.

Onbtn_zbxl gets no such fallback. When no worn equipment has a colour above 1, the present code passes 0 to openOnEquipment, and no popup opens. Falling back to the first worn item would open ShowRefreshEquip on a piece that the existing rule deliberately excludes, so that handler calls weakestWorn directly and keeps its answer of 0.

The order of actions in the handlers stays as it is: the guide closes first, and then the item is chosen and handed to openOnEquipment. In weakestWorn I hold the best candidate as an ItemPtr instead of an id. That way an empty candidate means that nothing has been found yet, whatever uniqueId a piece carries. The dynamic_cast on item.get() also covers an empty slot, because casting a null pointer gives null and the loop moves on.

Tests should put pieces in several slots and pin down which uniqueId each popup receives. The useful cases are a weaker piece behind a stronger one, two equal pieces where the lower slot wins, and a low-scoring piece of colour 1 that refreshing must still ignore. For gems I would cover an empty open slot against a filled piece with low gems, and a set without any open slot, which must still open on the first worn item. With a single worn piece, enhancing and embedding give the same item as before.

@@ -5,7 +5,8 @@
  * for, and init clears the flag. BattleRates::compute turns the server's totals into hourly rates
  * and a time to the next level. BattleSet maps six check boxes to the low six bits of the player's
  * battleSet mask and sends the new mask on save. The guide keeps a file-local flag while it is
- * open and sends the player to the equipment or pet screen.
+ * open and sends the player to the pet screen, or to the equipment screen with a popup for the worn
+ * piece that needs the chosen work most.
  */
 #include "Classes/scene/battle/BattelStatistics.h"
 
@@ -243,16 +244,41 @@
 
 namespace {
 
-// The unique id of the first worn item over slots 0 to 9 that passes the
-// test; 0 when none does.
-template <class Test>
-unsigned long long firstWorn(Test test)
+// Measures how far a worn piece has come in one kind of work: a lower
+// standing needs the work more. False when the work does not suit the piece.
+// The piece is not const because its score is cached on first use.
+typedef bool (*StandingOf)(pgs::ItemEquipment& piece, uint32_t& standing);
+
+// The unique id of the worn equipment over slots 0 to 9 with the lowest
+// standing; 0 when the work suits none of it.
+unsigned long long weakestWorn(StandingOf standingOf)
 {
     DPlayerData* p = DPlayerData::GetInstance();
-    // Slots are searched from 0 to 9, and the first item that passes the test wins.
+    pgs::ItemPtr weakest;
+    uint32_t lowest = 0;
+    for (unsigned int slot = 0; slot < 10; ++slot) {
+        const pgs::ItemPtr item = p->GetEquipmentItemData(slot);
+        // Null for an empty slot as well as for an item that is no equipment.
+        pgs::ItemEquipment* piece = dynamic_cast<pgs::ItemEquipment*>(item.get());
+        uint32_t standing = 0;
+        if (!piece || !standingOf(*piece, standing)) continue;
+        // Only a strictly lower standing replaces the candidate, so the lower slot wins a tie.
+        if (!weakest || standing < lowest) {
+            weakest = item;
+            lowest = standing;
+        }
+    }
+    return weakest ? weakest->uniqueId : 0;
+}
+
+// The unique id of the first worn item over slots 0 to 9; 0 when nothing is
+// worn.
+unsigned long long firstWorn()
+{
+    DPlayerData* p = DPlayerData::GetInstance();
     for (unsigned int slot = 0; slot < 10; ++slot) {
         pgs::ItemPtr item = p->GetEquipmentItemData(slot);
-        if (item && test(item)) return item->uniqueId;
+        if (item) return item->uniqueId;
     }
     return 0;
 }
@@ -268,8 +294,36 @@
     if (uid != 0 && scene->GetCurrentLayer()) open(scene->GetCurrentLayer(), uid);
 }
 
-bool anyItem(const pgs::ItemPtr&)
-{
+// The weakest worn piece, or the first worn item when the work suits none,
+// so that the popup still opens for a player who wears anything.
+unsigned long long weakestOrFirstWorn(StandingOf standingOf)
+{
+    const unsigned long long uid = weakestWorn(standingOf);
+    return uid != 0 ? uid : firstWorn();
+}
+
+// Refreshing suits colours above 1 and goes by the equipment score.
+bool refreshStanding(pgs::ItemEquipment& piece, uint32_t& standing)
+{
+    if (piece.GetColor() <= 1) return false;
+    standing = piece.GetScore();
+    return true;
+}
+
+// Enhancing suits all equipment and goes by the enhancement level.
+bool enhanceStanding(pgs::ItemEquipment& piece, uint32_t& standing)
+{
+    standing = piece.GetEnhancedLevel();
+    return true;
+}
+
+// Embedding suits equipment with an open gem slot. An open slot without a gem
+// comes before everything else; filled pieces follow by their lowest gem level.
+bool gemStanding(pgs::ItemEquipment& piece, uint32_t& standing)
+{
+    const uint32_t openSlots = piece.GetJewelSlotCount();
+    if (openSlots == 0) return false;
+    standing = piece.GetGemCount() < openSlots ? 0 : 1 + piece.GetGemLv();
     return true;
 }
 
@@ -284,26 +338,21 @@
 {
     // The guide closes before the screen switch, as it does for every guide button.
     close(false, false);
-    const unsigned long long uid = firstWorn([](const pgs::ItemPtr& item) {
-        const pgs::ItemEquipment* e = dynamic_cast<const pgs::ItemEquipment*>(item.get());
-        // Only worn equipment with a colour above 1 qualifies; other items and lower colours are
-        // passed over.
-        return e && e->GetColor() > 1;
-    });
-    openOnEquipment(uid, &ShowRefreshEquip);
+    // No fallback here: without a piece of a colour above 1 only the screen changes.
+    openOnEquipment(weakestWorn(&refreshStanding), &ShowRefreshEquip);
 }
 
 void DlgToBStronger::Onbtn_zbqh(gui::Widget*)
 {
     close(false, false);
-    // Any worn item qualifies, so the first filled slot is used.
-    openOnEquipment(firstWorn(anyItem), &ShowEnhanceEquip);
+    openOnEquipment(weakestOrFirstWorn(&enhanceStanding), &ShowEnhanceEquip);
 }
 
 void DlgToBStronger::Onbtn_bsxq(gui::Widget*)
 {
     close(false, false);
-    openOnEquipment(firstWorn(anyItem), &ShowGemEmbed);
+    // Without any open gem slot the popup opens on the first worn item.
+    openOnEquipment(weakestOrFirstWorn(&gemStanding), &ShowGemEmbed);
 }
 
 void DlgToBStronger::Onbtn_ybpy(gui::Widget*)
